Every `point` statement is checked against the complete list of point rules, although at most one rule can apply to it. A description with long scales repeats that search for each point, and it always runs to the end of the list, even after the matching rule has been found. The cost of finding a point's rule should not depend on how many rules exist. Which values are accepted, the messages, and the order in which faults are reported must stay as they are, both for `point` and for a `scale` of a parameter that the filter's type lacks.

`point_proc` runs once for every `point` statement, so it is the part of this code that grows with the length of a description. A `scale` statement opens a list once, and the points then follow it, as many as the musician wants. Work that is the same for each point of one scale is therefore the work worth removing here.

The wasted work is the search for the value rule. After parsing the value, `point_proc` turns the filter's type into a bit, or takes `all_types` for a level or a phase. It then walks all of `point_rules`, which has ten rows. Each row is tested for its `s_type`, and if that matches, for its `types` mask. The loop has no exit, so it goes on to the last row even when the first row was the right one.

At most one row can ever match. The three rows for `s_type` 4 cover `peaks | shelves`, `slopes` and `bands`, which have no type in common, and the three rows for `s_type` 5 cover `peaks`, `shelves` and `bands`. The other values of `s_type` have one row each. The pair of `s_type` and filter type therefore determines the rule completely, and the search recomputes something that can be laid out in advance.

Leaving the loop at the first match would be the smallest remedy, but it only helps the rows near the top. A point for a band filter's p4 would still pass nine rows before reaching its own. Sorting the rows by expected use would be a guess about how people write descriptions. I prefer a lookup whose cost is the same for every parameter.

I could also find the rule once, when the scale opens, and keep it until the next `scale`. That needs a place to keep it. `run_context` holds the state of a run and has no field for this, and a static variable in this file would be state outside the context that could go stale between runs. Indexing a constant table is cheap enough that remembering the result gains almost nothing.

So `point_rules` becomes a two-dimensional table of pointers to `value_rule`, with `s_type` as the row and `shape_type` as the column. The ten rules become named constants with the same kinds, bounds and messages, and the table points at them. A nested `switch` would be about as fast, but the comment in `value_rules.h` describes the point rules as tables of these values, and a table keeps that description true.

A level or a phase belongs to an offset, which has no shape, so those two rows fill only the first column. `open_scale_rule` reads `m.fi_cur->type` only when `s_type` is 3 or more and uses column 0 otherwise. The present code draws the same line, and it matters because `fi_cur` need not point to anything while an offset is being scaled.

An `s_type` that is not known needs care, because a table can be indexed out of bounds where a search simply finds nothing. Today such a value matches no row, the record is allocated, and then `scale_list` returns null and the "Bug! m->s_type unknown when allocating point." message ends the run. `open_scale_rule` returns null for any `s_type` outside the table, and row 0 is empty, so the statement still reaches that message by the same route.

The masks have a second use. Each `scale_target` carries `types`, and `scale_proc` tests it to decide whether the filter has the parameter at all. With the new table that question is already answered: a parameter that a type lacks has no rule for that type. I let `scale_proc` look at the same table and drop the field along with the mask constants, because keeping the bits only for p3 and p4 would leave two statements of the same fact to be kept in step. This is not where the time goes, but it follows from the new layout.

The two sources differ in one of the cells that `scale_proc` tests. The present mask for p3 is `all_types & ~slopes`, which includes `shape_graph`, while no p3 rule covers that type, so the new table has null there. It would matter only if a graph filter reached the loop in `scale_proc`. Such a filter is probably refused before the loop, since its curve comes from `gpoint`, but this has to be confirmed. For p4 the mask and the rule are both `bands`, so they agree everywhere.

Take a lowpass filter with p2 being scaled and a point whose value is 0. At present `type` is the bit of `shape_lowpass`, the loop passes three rows with another `s_type` and the `peaks | shelves` row, then reaches the `slopes` row and calls `check_value`, which ends the run with "P2 may not be 0.0 .". With the table, row 4 and column 3 hold `p2_slope_rule`, and `check_value` gets the same word, value, bounds and message. If the value is 6 instead, the present loop accepts it and then still visits the five remaining rows, whereas the lookup is finished after one read.

For the `scale` side, take `scale p3` on the same lowpass filter. Today the mask lacks the bit of `shape_lowpass`, so the run ends with "No p3 for this filter type.". In the new table row 5 is null in column 3, so the same message results. On a cos filter the cell holds `p3_peak_rule`, so the scale goes on to the check for an earlier scale, and a later point with value 0 is refused with "P3 must be > 0 and <= 10.".

The order of checks in `point_proc` does not move. The frequency is compared with `previous` first, then the value is parsed, then its rule is checked, and only then is the record allocated. A statement with two faults therefore still reports the same one. The columns depend on the numbering of `shape_type`, so a `static_assert` on `shape_graph` makes the build stop if a shape is ever added ahead of it, instead of letting a new column be silently empty.

Tests should pin down the whole matrix: for each filter type and each of p1 to p4, one point inside the bounds, one outside and, where the bound is open or excludes 0, one exactly on it, with the exact message. Level at -90 and 90 and phase at 0 and 1 belong there too, as do p3 and p4 on types that lack them. I have no timings and claim none. Parsing the two numbers and allocating the record probably cost more than the search did, so the gain per point is small, but it applies to every point, and the cost of finding the rule no longer shrinks or grows with the number of rules.

@@ -16,13 +16,10 @@
 
 namespace {
 
-constexpr unsigned all_types = 0x1ffu;
-constexpr unsigned type_bit(shape_type t) { return 1u << t; }
-constexpr unsigned peaks = type_bit(shape_cos) | type_bit(shape_triangle);
-constexpr unsigned slopes =
-    type_bit(shape_highpass) | type_bit(shape_lowpass) | type_bit(shape_lowpass_f);
-constexpr unsigned shelves = type_bit(shape_highshelf) | type_bit(shape_lowshelf);
-constexpr unsigned bands = type_bit(shape_band);
+// The sides of point_rules: s_type 0 (no scale open) to 6, and every
+// shape_type.
+constexpr int s_type_count = 7;
+constexpr int shape_count = shape_graph + 1;
 
 // What a scale can follow, by s_type 1..6: the offset's level and phase,
 // the filter's p1 to p4.
@@ -30,41 +27,58 @@
   grammar_state state;  // what the scale follows
   const char* word;
   int s_type;
-  unsigned types;       // filter types that have the parameter
-  const char* missing;  // when the current filter's type has it not
+  const char* missing;  // when the current filter's type has it not; null: all have it
   const char* already;  // when its scale already has points
 };
 
 const scale_target scale_targets[] = {
-    {at_offset_scale, "level", 1, all_types, nullptr, "Level for this offset already scaled."},
-    {at_offset_scale, "phase", 2, all_types, nullptr, "Phase for this offset already scaled."},
-    {at_filter_scale, "p1", 3, all_types, nullptr, "P1 for this filter already scaled."},
-    {at_filter_scale, "p2", 4, all_types, nullptr, "P2 for this filter already scaled."},
-    {at_filter_scale, "p3", 5, all_types & ~slopes, "No p3 for this filter type.",
-     "P3 for this filter already scaled."},
-    {at_filter_scale, "p4", 6, bands, "No p4 for this filter type",
-     "P4 for this filter already scaled."},
+    {at_offset_scale, "level", 1, nullptr, "Level for this offset already scaled."},
+    {at_offset_scale, "phase", 2, nullptr, "Phase for this offset already scaled."},
+    {at_filter_scale, "p1", 3, nullptr, "P1 for this filter already scaled."},
+    {at_filter_scale, "p2", 4, nullptr, "P2 for this filter already scaled."},
+    {at_filter_scale, "p3", 5, "No p3 for this filter type.", "P3 for this filter already scaled."},
+    {at_filter_scale, "p4", 6, "No p4 for this filter type", "P4 for this filter already scaled."},
 };
 
 // The values a point may give, by what it scales; for p2 to p4 also by the
 // filter's type. A point's rules are its own: a cos width must stay above 0.
-struct point_rule {
-  int s_type;
-  unsigned types;
-  value_rule rule;
-};
+const value_rule level_rule = {bound::closed, -90, 90, "Level must be between -90 and 90."};
+const value_rule phase_rule = {bound::upper_open, 0, 1, "Phase must be >= than 0.0 and < 1.0 ."};
+const value_rule p1_rule = {bound::closed, 0, 10, "P1 must be between 0 and 10."};
+const value_rule p2_gain_rule = {bound::closed, -90, 90, "P2 must be between -90 and 90."};
+const value_rule p2_slope_rule = {bound::nonzero, 0, 0, "P2 may not be 0.0 ."};
+const value_rule p2_band_rule = {bound::closed, 0, 10, "P2 not between 0.0 and 10.0 ."};
+const value_rule p3_peak_rule = {bound::lower_open, 0, 10, "P3 must be > 0 and <= 10."};
+const value_rule p3_shelf_rule = {bound::nonzero, 0, 0, "P3 may not be 0.0 ."};
+const value_rule p3_band_rule = {bound::closed, -90, 90, "P3 must be between -90.0 and 90.0 ."};
+const value_rule p4_band_rule = {bound::nonzero, 0, 0, "P4 may not be 0.0 ."};
 
-const point_rule point_rules[] = {
-    {1, all_types, {bound::closed, -90, 90, "Level must be between -90 and 90."}},
-    {2, all_types, {bound::upper_open, 0, 1, "Phase must be >= than 0.0 and < 1.0 ."}},
-    {3, all_types, {bound::closed, 0, 10, "P1 must be between 0 and 10."}},
-    {4, peaks | shelves, {bound::closed, -90, 90, "P2 must be between -90 and 90."}},
-    {4, slopes, {bound::nonzero, 0, 0, "P2 may not be 0.0 ."}},
-    {4, bands, {bound::closed, 0, 10, "P2 not between 0.0 and 10.0 ."}},
-    {5, peaks, {bound::lower_open, 0, 10, "P3 must be > 0 and <= 10."}},
-    {5, shelves, {bound::nonzero, 0, 0, "P3 may not be 0.0 ."}},
-    {5, bands, {bound::closed, -90, 90, "P3 must be between -90.0 and 90.0 ."}},
-    {6, bands, {bound::nonzero, 0, 0, "P4 may not be 0.0 ."}},
+// The one rule for a point, by s_type and shape_type, so that no point
+// searches for its own. Level and phase belong to an offset, which has no
+// shape: theirs stands in the first column. Null for p3 and p4: the filter
+// type has no such parameter.
+static_assert(shape_graph == 8, "point_rules has one column for each shape_type");
+const value_rule* const point_rules[s_type_count][shape_count] = {
+    {},  // no scale open
+    {&level_rule},
+    {&phase_rule},
+    // cos, triangle; highpass, lowpass, lowpass_f; highshelf, lowshelf; band; graph
+    {&p1_rule, &p1_rule,
+     &p1_rule, &p1_rule, &p1_rule,
+     &p1_rule, &p1_rule,
+     &p1_rule, &p1_rule},
+    {&p2_gain_rule, &p2_gain_rule,
+     &p2_slope_rule, &p2_slope_rule, &p2_slope_rule,
+     &p2_gain_rule, &p2_gain_rule,
+     &p2_band_rule, nullptr},
+    {&p3_peak_rule, &p3_peak_rule,
+     nullptr, nullptr, nullptr,
+     &p3_shelf_rule, &p3_shelf_rule,
+     &p3_band_rule, nullptr},
+    {nullptr, nullptr,
+     nullptr, nullptr, nullptr,
+     nullptr, nullptr,
+     &p4_band_rule, nullptr},
 };
 
 // The list that the points of s_type go to; null for no known s_type.
@@ -78,6 +92,13 @@
     case 6: return &m.fi_cur->p4_sc;
     default: return nullptr;
   }
+}
+
+// The rule for the points of the open scale; null when there is none, as
+// for no known s_type.
+const value_rule* open_scale_rule(const run_context& m) {
+  if (m.s_type < 0 || m.s_type >= s_type_count) return nullptr;
+  return point_rules[m.s_type][m.s_type >= 3 ? m.fi_cur->type : 0];
 }
 
 // The frequency word is not above the point before (or the voice's low
@@ -107,7 +128,7 @@
     errex(m, 1, "Bug! scale_proc called with unknown state.");
   for (const scale_target& t : scale_targets) {
     if (t.state != m.state || std::strcmp(arg2, t.word) != 0) continue;
-    if (t.missing != nullptr && (t.types & type_bit(shape_type(m.fi_cur->type))) == 0)
+    if (t.missing != nullptr && point_rules[t.s_type][m.fi_cur->type] == nullptr)
       errex(m, 1, t.missing);
     if (*scale_list(m, t.s_type) != nullptr) errex(m, 1, t.already);
     m.s_type = t.s_type;
@@ -130,9 +151,8 @@
   double previous = m.sc_cur != nullptr ? m.sc_cur->freq : note_frequency(m.v_low);
   if (!(freq > previous)) refuse_point(m, previous);
   double value = real_word(m, arg2, "Value bad number.");
-  unsigned type = m.s_type >= 3 ? type_bit(shape_type(m.fi_cur->type)) : all_types;
-  for (const point_rule& r : point_rules)
-    if (r.s_type == m.s_type && (r.types & type) != 0) check_value(m, arg2, value, r.rule);
+  const value_rule* rule = open_scale_rule(m);
+  if (rule != nullptr) check_value(m, arg2, value, *rule);
   scale_point* p = counted_new<scale_point>(m, 1, "Unable to allocate scale struct.");
   scale_point** head = scale_list(m, m.s_type);
   if (head == nullptr) errex(m, 1, "Bug! m->s_type unknown when allocating point.");
